The whole-document layout tests read words, rectangles and pictures from a rendered page's own lists, but a view paints from the page's display list, which no test here looks at. A rule, an underline or a line of text could be missing from that list, be entered twice or carry the wrong rows, and these tests would still pass. The existing tests for text, underlines, list markers, rules, pictures, very long words and page loading should also confirm that what was placed gets painted. Cover as well scrolling through a long document, nested backgrounds, and square and rounded borders.

The tests here render a page and then ask where things landed. The underline test collects entries of Rendered().rects near a baseline, the rule test collects rectangles between two lines, and the picture test reads Rendered().pictures. These are the lists in which the layout records what it placed. They say nothing about whether any of it is drawn.

Drawing goes through PageLayout::items. Each DisplayItem carries a kind, an index into the list of that kind, the rows top and bottom that it covers, and optionally a clip. ItemsIn then picks the half-open range of items that reach into the rows on screen. So an entry has to survive two more steps after it is placed: an item must name it, and that item's rows must be right, or a scrolled view skips it.

The underline under ij shows the gap. Suppose the layout puts its rectangle at index 0 of rects but adds no Rect item. The present checks find one rectangle at the right x and with the right width, so they pass, and the reader sees no underline. If I count how often the display list names each entry, the count for index 0 is 0 where 1 is expected, and the same test fails.

A second example concerns the rows. Take a picture of height 50 whose y is 60, with an item that says top 60 and bottom 80. The picture test is content, because it only reads the picture's own y and height. A view scrolled to row 90 would skip an item that ends at 80, although the picture runs on to 110. Comparing the item's bottom with y plus height catches this, because 80 is less than 110.

I want one check that can be applied to any rendered page, which I call ExpectPainted. It takes a PageLayout rather than reading the fixture, because the page-loading test gets its page from data().shown and not from the last Render. A method of LayoutDocumentTest would not be usable there, while a free function in the anonymous namespace serves both.

For rectangles, pictures, borders and backgrounds the check has two halves. Every entry must be named exactly once, and the item that names it must cover its rows. All four types have y and height, so a small template handles them without four copies of the loop. I compare whole vectors of counts, since a failure then shows which index is missing or doubled instead of only a wrong total. An index past the end of its list is reported as a failure and is not used to read the list.

Glyph runs have no box of their own, so I cannot compare their rows in the same way. I still count them, and this also covers list markers, which the list test notes are drawn but are not words. For the rows of text I start from the line boxes instead. For each line that holds words, I ask ItemsIn for the pixel above and the pixel below its baseline, and I expect a Glyphs item in that range that really reaches those rows. For a baseline of 40 this asks for the rows from 39 up to 41.

Going through ItemsIn for this has two merits. It asks the question a view asks, so a wrong index over the items shows up as well. It also avoids scanning the whole display list for every line, which matters for the 60000-letter word: that page is more than a million pixels high, so comparing every line with every item could be very slow.

I considered painting to the image surface and looking at pixels. That would cover the last step too, but it depends on the installed fonts and on antialiasing, and a failure would say only that some pixels differ. The display list is plain data and names the entry at fault, so it is the better level for these tests. Comparing a full expected list of items for each page would be too rigid, since the layout may reasonably split its runs differently.

Some tolerance is needed on the rows. Positions are doubles, and the tests here already accept a difference of 1/64 pixel, so I use the same amount. An item whose rows are larger than its entry passes, because that costs only a little extra drawing. An item whose rows are too small fails, because that loses content. A clip is checked only for pointing at an existing entry or being kNoClip.

Scrolling deserves a test of its own. A document of 200 short paragraphs, each with an underlined word, and a rule after every twentieth one is several screens of 400 rows high. I walk it screen by screen from row 0 and require that no item outside the returned range reaches into that screen. An item covering rows 395 to 412, for instance, must be in the range for rows 0 to 400 and also in the one for 400 to 800. I also require that successive ranges leave no item between them, that the last one ends at the end of the list, and that no screen is handed the entire document, since a range of everything would satisfy the other conditions trivially.

Paint order is the other property that the placed lists cannot express. With a padded, coloured div around a coloured paragraph, the div's rectangle has to come first, then the paragraph's, then the text. If the order is wrong, a background hides what it should sit beneath. I assert the order by walking the items, and I use the 10 pixels of padding to confirm that the first rectangle is the outer one. I do not compare colours, as the geometry already tells the two apart.

Borders come in two forms. PlacedBorder is meant for boxes that a designer styled, while plain square boxes with solid borders stay rectangles. One paragraph with a square solid border and one with rounded corners pin down that split, and the second also gives the Border branch of the check something to work on. In the rounded case I expect one border that encloses the line of text.

Every existing assertion stays as it is, and the new check is only added beside the old ones, so a wrong position is still reported in its own terms. On the rule and picture pages I add a trace, because both are rendered in one test and a failure inside the shared function would not say which page it came from. The description at the top of the file needs a sentence about the display list. I leave out the paragraph of more than a million characters, since the long word already exercises the check on a very large page.

@@ -2,7 +2,8 @@
  * Tests how whole documents are laid out. Each test builds an XHTML page with the fixture's Page
  * helper, lays it out with Render (sometimes at a given width and height), then reads back the
  * rendered page's words, glyphs, lines, rectangles, links and pictures. LayoutDocumentTest adds
- * two lookups over the rendered page, Rendered and LineAt. PageLoadingTest and
+ * two lookups over the rendered page, Rendered and LineAt. ExpectPainted checks the display list,
+ * which is what a view paints from, against what the page placed. PageLoadingTest and
  * MediaTypeLoadingTest first write a small book archive into a temporary directory and open it in
  * the view; their tests then drive LoadPage and GotoTarget and check the shared data and frontend
  * state. ContentKindTest checks the media-type rule on its own, with no layout.
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "layout/document_layout.hpp"
+#include "layout/page_layout.hpp"
 #include "package/book.hpp"
 #include "support/book_fixture.hpp"
 #include "support/layout_fixture.hpp"
@@ -23,6 +29,83 @@
 
 using testing::LayoutFixture;
 using testing::Page;
+
+// How far an item's rows may fall short of what it paints: positions are doubles.
+constexpr double kRowSlack = 1.0 / 64;
+
+// Whether the item covers any of the rows [top, bottom).
+bool ReachesInto(const DisplayItem& item, double top, double bottom) {
+    return item.bottom > top && item.top < bottom;
+}
+
+// How often the display list names each entry of the page's list of `kind`, which holds `size`
+// entries. An item that points past the end of that list is a failure.
+std::vector<int> TimesPainted(const PageLayout& page, DisplayItem::Kind kind, std::size_t size) {
+    std::vector<int> times(size, 0);
+    for (const DisplayItem& item : page.items) {
+        if (item.kind != kind) {
+            continue;
+        }
+        if (item.index < size) {
+            ++times[item.index];
+        } else {
+            ADD_FAILURE() << "an item points to entry " << item.index << " of " << size;
+        }
+    }
+    return times;
+}
+
+// Each entry of `placed`, the page's list of `kind`, is painted once, by an item whose rows cover
+// it. `what` names the list in a failure.
+template <typename Placed>
+void ExpectEachPaintedOnce(const PageLayout& page, DisplayItem::Kind kind,
+                           const std::vector<Placed>& placed, const char* what) {
+    SCOPED_TRACE(what);
+    // Comparing the counts entry by entry shows which one is missing or painted twice.
+    EXPECT_EQ(TimesPainted(page, kind, placed.size()), std::vector<int>(placed.size(), 1));
+    for (const DisplayItem& item : page.items) {
+        if (item.kind != kind || item.index >= placed.size()) {
+            continue;
+        }
+        const Placed& entry = placed[item.index];
+        EXPECT_LE(item.top, entry.y + kRowSlack) << "entry " << item.index;
+        EXPECT_GE(item.bottom, entry.y + entry.height - kRowSlack) << "entry " << item.index;
+    }
+}
+
+// What the page placed is what a view paints: the lists of rectangles, glyph runs, pictures,
+// borders and backgrounds are drawn only where the display list names their entries, and only
+// when the rows on screen reach the item's rows.
+void ExpectPainted(const PageLayout& page) {
+    ASSERT_FALSE(page.items.empty()) << "nothing on the page is painted";
+    ExpectEachPaintedOnce(page, DisplayItem::Kind::Rect, page.rects, "rectangles");
+    ExpectEachPaintedOnce(page, DisplayItem::Kind::Picture, page.pictures, "pictures");
+    ExpectEachPaintedOnce(page, DisplayItem::Kind::Border, page.borders, "borders");
+    ExpectEachPaintedOnce(page, DisplayItem::Kind::Background, page.backgrounds, "backgrounds");
+    EXPECT_EQ(TimesPainted(page, DisplayItem::Kind::Glyphs, page.runs.size()),
+              std::vector<int>(page.runs.size(), 1));
+    for (const DisplayItem& item : page.items) {
+        EXPECT_TRUE(item.clip == kNoClip || item.clip < page.clips.size())
+            << "an item is cut to clip " << item.clip << " of " << page.clips.size();
+    }
+    // A glyph run has no box to compare rows with, so its rows are checked from the lines: a view
+    // that shows the rows around a baseline must find text to paint there.
+    for (const LineBox& line : page.lines) {
+        if (line.wordCount == 0) {
+            continue;
+        }
+        const double top = line.baseline - 1;
+        const double bottom = line.baseline + 1;
+        const auto [first, last] = page.ItemsIn(top, bottom);
+        ASSERT_LE(last, page.items.size());
+        bool found = false;
+        for (std::size_t i = first; i < last && !found; ++i) {
+            found = page.items[i].kind == DisplayItem::Kind::Glyphs &&
+                    ReachesInto(page.items[i], top, bottom);
+        }
+        EXPECT_TRUE(found) << "no text is painted at baseline " << line.baseline;
+    }
+}
 
 class LayoutDocumentTest : public LayoutFixture {
   protected:
@@ -80,6 +163,7 @@
         // Each case renders afresh, so DrawnText reads only this case's page.
         Render(Page(c.body));
         EXPECT_EQ(DrawnText(), c.drawn);
+        ExpectPainted(Rendered());
     }
 }
 
@@ -124,6 +208,8 @@
     ASSERT_EQ(under.size(), 1u) << Rendered().rects.size() << " rectangles on the page";
     EXPECT_NEAR(under[0].x, underlined.x, 0.5);
     EXPECT_NEAR(under[0].width, underlined.width, 0.5);
+    // The underline and the run of each style are in the display list too.
+    ExpectPainted(Rendered());
     // The italic run continues the line of the upright one.
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_GT(WordAt("cd").x, WordAt("ab").x);
@@ -194,6 +280,8 @@
     // unordered item gets the disc.
     EXPECT_EQ(lines,
               (std::vector<std::string>{disc + "loose", "1.a", "2.b", "mid", "1.c", disc + "u"}));
+    // The markers are glyph runs like any other, and each run must be painted.
+    ExpectPainted(Rendered());
 }
 
 // A rule and a picture take their room between the lines: what follows starts below them.
@@ -213,6 +301,10 @@
     EXPECT_NEAR(rules.front().x, 20.0, 0.5);
     // On a 400-wide page the rule runs from 20 to 380, the same 20 pixels in from each side.
     EXPECT_NEAR(rules.back().x + rules.back().width, 380.0, 0.5);
+    {
+        SCOPED_TRACE("the page with the rule");
+        ExpectPainted(Rendered());
+    }
 
     // The picture keeps its 40 by 50 attribute size and must lie wholly between the bottom of the
     // x line and the top of the y line.
@@ -223,6 +315,10 @@
     EXPECT_EQ(picture.height, 50.0);
     EXPECT_GE(picture.y, LineAt(WordAt("x").baseline).top + LineAt(WordAt("x").baseline).height);
     EXPECT_GE(LineAt(WordAt("y").baseline).top, picture.y + picture.height);
+    {
+        SCOPED_TRACE("the page with the picture");
+        ExpectPainted(Rendered());
+    }
 }
 
 // A link's rectangle runs from its first glyph to the pen after its last, also when i, b or u
@@ -335,6 +431,97 @@
         // failing line can be found.
         ASSERT_LE(line.x, 1000.0) << line.baseline;
     }
+    // The items' rows must still be right a million pixels down the page.
+    ExpectPainted(Rendered());
+}
+
+// A view scrolled to any screen of a long document is handed all the items that reach into it,
+// and not the whole document.
+TEST_F(LayoutDocumentTest, EachScreenOfALongDocumentFindsTheItemsThatReachIntoIt) {
+    std::string body;
+    for (int i = 0; i < 200; ++i) {
+        body += "<p>Paragraph " + std::to_string(i) + " has <u>underlined</u> words.</p>";
+        if (i % 20 == 0) {
+            body += "<hr/>";
+        }
+    }
+    Render(Page(body), 500, 400);
+    const PageLayout& page = Rendered();
+    ExpectPainted(page);
+    constexpr double kScreen = 400;
+    ASSERT_GT(page.height, 2 * kScreen) << "the document must be several screens long";
+    // The end of the range of the screen before: the next range may start earlier, as an item can
+    // reach into both screens, but never later.
+    std::size_t reached = 0;
+    for (double top = 0; top < page.height; top += kScreen) {
+        SCOPED_TRACE(top);
+        const auto [first, last] = page.ItemsIn(top, top + kScreen);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, page.items.size());
+        EXPECT_LE(first, reached) << "items between two screens are on neither";
+        EXPECT_LT(last - first, page.items.size()) << "one screen is handed the whole document";
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            if (i < first || i >= last) {
+                EXPECT_FALSE(ReachesInto(page.items[i], top, top + kScreen))
+                    << "item " << i << " is on this screen but not in its range";
+            }
+        }
+        reached = last;
+    }
+    EXPECT_EQ(reached, page.items.size()) << "the last screen stops short of the last item";
+}
+
+// Items are painted in order, so a background listed after what it holds would hide it.
+TEST_F(LayoutDocumentTest, BackgroundsArePaintedBeneathWhatTheyHold) {
+    Render(
+        Page("<div style=\"background-color: #cccccc; padding: 10px\">"
+             "<p style=\"background-color: #ffffcc\">held</p></div>"));
+    const PageLayout& page = Rendered();
+    ExpectPainted(page);
+    ASSERT_EQ(page.rects.size(), 2u);
+    std::vector<std::uint32_t> order;
+    bool textPainted = false;
+    for (const DisplayItem& item : page.items) {
+        if (item.kind == DisplayItem::Kind::Glyphs) {
+            textPainted = true;
+        } else if (item.kind == DisplayItem::Kind::Rect) {
+            EXPECT_FALSE(textPainted) << "a background is painted over the text";
+            order.push_back(item.index);
+        }
+    }
+    EXPECT_TRUE(textPainted);
+    ASSERT_EQ(order.size(), 2u);
+    // The first one painted is the div's: it stands out by its padding around the paragraph's.
+    const PlacedRect& outer = page.rects.at(order[0]);
+    const PlacedRect& inner = page.rects.at(order[1]);
+    EXPECT_GE(inner.x, outer.x + 10 - kRowSlack);
+    EXPECT_GE(inner.y, outer.y + 10 - kRowSlack);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width - 10 + kRowSlack);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height - 10 + kRowSlack);
+    // The paragraph's background lies behind its whole line.
+    const LineBox line = LineAt(WordAt("held").baseline);
+    EXPECT_LE(inner.y, line.top + kRowSlack);
+    EXPECT_GE(inner.y + inner.height, line.top + line.height - kRowSlack);
+}
+
+// A plain square box is painted as rectangles, one with rounded corners as a border of its own.
+TEST_F(LayoutDocumentTest, SquareAndRoundedBordersAreBothPainted) {
+    Render(Page("<p style=\"border: 2px solid #000000\">boxed</p>"));
+    {
+        SCOPED_TRACE("square");
+        EXPECT_TRUE(Rendered().borders.empty());
+        EXPECT_FALSE(Rendered().rects.empty());
+        ExpectPainted(Rendered());
+    }
+
+    Render(Page("<p style=\"border: 2px solid #000000; border-radius: 6px\">boxed</p>"));
+    SCOPED_TRACE("rounded");
+    ExpectPainted(Rendered());
+    ASSERT_EQ(Rendered().borders.size(), 1u);
+    const PlacedBorder& border = Rendered().borders[0];
+    const LineBox line = LineAt(WordAt("boxed").baseline);
+    EXPECT_LE(border.y, line.top + kRowSlack);
+    EXPECT_GE(border.y + border.height, line.top + line.height - kRowSlack);
 }
 
 TEST_F(LayoutDocumentTest, MalformedDocumentsShowWhatCameBeforeTheFault) {
@@ -424,6 +611,8 @@
     ASSERT_NE(data().shown, nullptr);
     const PageLayout& page = data().shown->page;
     ASSERT_FALSE(page.lines.empty());
+    // The page kept for the view is painted from its display list like a rendered one.
+    ExpectPainted(page);
     // The scroll range must reach the bottom of the last line and equal the page height; the
     // frontend gets it truncated to int, with the area's 400 visible.
     EXPECT_GE(data().scrollRange, page.lines.back().top + page.lines.back().height);
